A dialog's size reaches its position slot only when the dialog gives its place back. If the program is killed while a resized dialog is still open, the new size is lost and the dialog comes back at the old one. Windows already keep their place while they are open.

Dialogs that restore their place should do the same. Shortly after an open dialog has come to rest at a new size, that size should be in its slot and saved with the layout tables. A dialog whose size has not changed should cause no extra save.

The dialog version of `restorePlace` works out a size, calls `dialog.setGeometry(rt::ui::dialogPlace(size))` and is then finished. Nothing follows the dialog after that, so its slot changes only when the dialog calls `storePlace` itself, normally as it closes. Even then the value sits in library memory until something saves the tables. The window version hands its window to `keepPlaceOnChange`, so a moved or resized window is stored and saved a moment later.

The obvious idea is to reuse that keeper, but `PlaceKeeper` and `keepPlaceOnChange` take an `rt::ui::Window&` and follow the window's own change notification. A plain `QWidget` dialog has neither. Widening their signatures would reach into other files for something only this overload needs. A small private `QObject` beside `keepPlace`, installed as an event filter on the dialog, does the job locally. It needs no `Q_OBJECT`, because it only connects a `QTimer` to a lambda, and no dialog has to change.

The filter reacts to `QEvent::Resize`, since only the size of a dialog's slot is used when it opens again. Moves are ignored. It remembers the last size it saw and acts only when the dialog's current size differs, so a repeated resize event carrying the same size does nothing. The keeper is created after `setGeometry`, so its first remembered size is the restored one. A resize delivered before the dialog is visible updates the remembered size but does not start the timer, so opening a dialog should not by itself write to the control file.

Each real change restarts a single-shot timer of 1000 ms, so a drag leads to one store and one save after it stops. When the timer fires, the keeper calls the existing `storePlace` for dialogs, which keeps the conversion to dialog units and the rule about minimized dialogs in one place. It then calls `saveLayoutsWhenFree`, which returns false when a transaction of this process is open. In that case the timer starts again, and the next attempt also picks up the latest size.

Take a font whose average character is 8 pixels wide and 16 pixels high, and a dialog that opens at 600 by 400 pixels, which is 300 by 200 dialog units. The user drags it to 800 by 500 pixels and leaves it open. Today the slot still holds its previous values, and killing the program loses the new size. With the keeper, about a second after the drag ends the slot holds a width of 400 and a height of 250, and the tables are saved. If the dialog is never resized, the timer never starts and the slot is left alone.

Closing needs some care. If a dialog is hidden but not yet destroyed when the timer fires, the keeper skips its own store, so it cannot overwrite what the dialog or a later one has put in the slot, but it still saves the tables. If the dialog is destroyed first, the keeper and its timer go with it, because the dialog is its parent. The slot then has whatever the dialog stored as it closed, as today.

There are two consequences to accept. A dialog that restores its place but closes without storing it will now keep a size the user left it at for a second. A resize made by the program while the dialog is visible counts as well, which matches what a store at close would record. `restorePlace` is probably called once per dialog; a second call would create a second keeper, so that still has to be checked among the callers.

A test should show a dialog, resize it, wait past the delay and check that the slot has the new size in dialog units. It should also cover a dialog that is shown and never resized, whose slot must stay as it was, and two quick resizes, where the last size must be the one kept. Holding a transaction open across the first timeout would pin down the retry.

@@ -1,11 +1,15 @@
 /*
  * Moves window places and appearance settings between the stored configuration and the user
  * interface. Places are held in dialog units and pass through storedPlace and keepPlace, which
- * pick one of two tables; windows use the whole rectangle, dialogs only its size. Fonts, colours
- * and switches are read from Konfig on each call, with nothing cached here.
+ * pick one of two tables; windows use the whole rectangle, dialogs only its size. Both are kept in
+ * their slot while open: windows by keepPlaceOnChange, dialogs by the DialogSizeKeeper below. Fonts,
+ * colours and switches are read from Konfig on each call, with nothing cached here.
  */
 #include "vmfil32/store/windowsettings.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -41,6 +45,42 @@
   positions(table, LayoutStore, slot, &s);
 }
 
+// How long a dialog's size must rest before it is stored and saved.
+constexpr int kKeepDelayMs = 1000;
+
+// Does for a dialog what keepPlaceOnChange does for a window: stores its size and saves the tables
+// a moment after it changed. The dialog owns its keeper.
+class DialogSizeKeeper : public QObject {
+ public:
+  DialogSizeKeeper(QWidget& dialog, PositionTable table, uint8_t slot)
+      : QObject(&dialog), dialog_(dialog), table_(table), slot_(slot), size_(dialog.size()) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { keep(); });
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize && dialog_.size() != size_) {
+      size_ = dialog_.size();
+      if (dialog_.isVisible()) timer_.start(kKeepDelayMs);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void keep() {
+    // A dialog closed meanwhile has had its say about the slot; only the save is left to do.
+    if (dialog_.isVisible()) storePlace(dialog_, table_, slot_);
+    if (!saveLayoutsWhenFree()) timer_.start(kKeepDelayMs);
+  }
+
+  QWidget& dialog_;
+  PositionTable table_;
+  uint8_t slot_;
+  QSize size_;  // the last size seen
+  QTimer timer_;
+};
+
 }  // namespace
 
 void restorePlace(rt::ui::Window& window, PositionTable table, uint8_t slot) {
@@ -67,6 +107,8 @@
   const QSize size = du.isValid() ? rt::ui::placeInPixels(dialog, du).size()
                                   : rt::ui::fittedSize(dialog, dialog.sizeHint());
   dialog.setGeometry(rt::ui::dialogPlace(size));
+  // Made last, so that the size the dialog opens at does not count as a change.
+  new DialogSizeKeeper(dialog, table, slot);
 }
 
 void storePlace(const QWidget& dialog, PositionTable table, uint8_t slot) {
